The call model is only ever compared with the engine over random orders, so no test says outright what a given sequence of requests, indications and answers has to produce. A rule that the model and the engine get wrong in the same way passes unnoticed, and a reader has to work the important sequences out from the model. Add fixed orders with their literal transcripts for holding and then accepting a waiting call, for resuming a held call after a release, and for a repeated hold that times out. A given seed must still replay the same random walk.

RandomOrders drives everything through step(), which picks a kind of action at random and then requires s_seen to equal model.said and the engine's call slots to equal the model's. That comparison is strong as long as the model is right. What it cannot do is say what the right transcript is, because both sides are computed and no literal text stands between them.

The cause is in the shape of the fixture. request(), indication(), answer() and time() each draw their own parameters from random and act on them in the same body. A test that wants an incoming call with id 2 has no function to ask for it. The only handle on the order is CALL_MODEL_SEED, and a seed that happens to produce the wanted sequence is neither readable nor stable once somebody changes the number of draws.

So I separate choosing from doing. The random functions keep their draws and hand the chosen values to post(), indicate(), reply() and pass(), which take them as parameters. The frame of step(), meaning the clearing of both transcripts, the setting of the two sends_fail flags and the two assertions, becomes run(), which takes the action as a function. step() then only draws and calls run(), and a fixed order calls run() as well, so it gets the full comparison with the model for free.

I consider writing the fixed orders against the engine alone, without the model. That would duplicate the code that posts requests and fills records, and it would leave the model itself unchecked. With run() in between, a literal string in a test pins the engine and the model together: if the two agree but have both drifted, the literal still fails.

Another possibility is to record a few seeds and replay those. That only repeats the comparison that already exists, and the recorded seeds would lose their meaning with the next change to the walk. Spelled-out sequences survive such changes and double as documentation.

The order of the draws matters, because a seed printed by a failing run has to replay that run. In request() the row is still drawn before the index. In answer() the packet is drawn first, then the success, then the id, then the other id, as now. In step() the draw for failing sends still comes before the one for the kind of action. No draw is added or dropped, so a given seed produces the same walk as before.

reply() takes its Sent by value on purpose. The answer to a hold can make the engine send an accept, and uta::call probably appends that packet to s_answerable while the answer is still being processed. A reference to the last element could dangle after such an append. The present answer() copies the element for its own use, and the copy has to survive the split.

There is one piece of state to take care of once the fixture serves more than one test. s_answerable lives at namespace level, while tokens is a member that starts at 0 for each test. A packet left from one test could therefore carry token 1, the same number as the first request of the next test, with a context id of an engine that has since stopped. SetUp has to empty the list before the engine starts. The same applies when the existing test is repeated within one process.

The first fixed order is the one where a single request takes two packets. Call 1 comes in and is connected, call 2 comes in and waits, and then Android asks to switch. The transcript has to be "sends 49" for the request and "sends 44 2" for the good answer to the hold. Only the good answer to the accept gives "completes 1 0" followed by "tells 1001". Under the present lines this sequence can only turn up by chance; under the new ones it is written down, together with the end state of call 1 held and call 2 active.

The second group concerns hanging up the foreground call while another call is held. The release goes out as "sends 39 2 0 16", and its good answer completes the request. When call 2 then disconnects, the engine retrieves the held call on its own, so the transcript is "follows 51", "tells 1028", "tells 1001". If that packet cannot be sent, an additional "tells 1001" comes directly after "follows 51". If the modem refused the release in the first place, there must be no "follows" line at all.

For the failed retrieve I also want to know that the plan is really gone and not just postponed. The test therefore dials a call 3 and lets it disconnect while call 1 is still held. The expected text is the plain "tells 1001", "tells 1028", "tells 1001". If the plan were kept, a second "follows 51" would appear there.

The third order is about time. A hold goes out with token 1, and a second identical request completes at once with "completes 2 0" because the hold is still on its way. Nine seconds show nothing and the tenth shows "completes 1 2", where 2 is RIL_E_GENERIC_FAILURE. This pins the limit from both sides. The late answer to token 1 then gives an empty transcript, and a third request must send again, which shows that the mark of the first hold has been released.

The functions for fixed orders return the transcript instead of taking an expected one. That way each EXPECT_EQ stands in the test itself, and a failure names the line of the step that went wrong. The one for answers first asserts that something was sent. Without that check, a missing packet would turn a clean failure into an access to an empty vector.

These tests assume that start_engine and stop_engine can run several times in one process. SetUp and TearDown are already written that way, and the harness describes the pair as following the modem's events, so I expect no trouble, but a run of the whole binary should confirm it. The comment at the head of the file speaks of random orders alone, so it has to mention the fixed ones too.

@@ -1,4 +1,5 @@
-// Calls against a small model of them without conferences, over random orders of requests, indications, answers, time.
+// Calls against a small model of them without conferences, over random orders of requests, indications, answers, time,
+// and over a few fixed ones whose transcripts are spelled out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -429,6 +430,8 @@
 class CallModelTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Tokens start over with each test, so no answer may go to what an earlier test sent.
+        s_answerable.clear();
         // Routes each posted request to its handler row from c_requests.
         stood_in.handler = [](int32_t request, void* data, size_t length, RIL_Token token) {
             const request_row& row = std::ranges::find(c_requests, request, &Request::number)->row;
@@ -452,12 +455,15 @@
         android.advance(100'000);
     }
 
-    // Index 0 to 7 reaches hang-up and separate; s_token is set before posting so that uta::call
-    // tags the packets with this request. The model is asked first, so its expectations are in
-    // place before the engine acts.
+    // Index 0 to 7 reaches hang-up and separate.
     void request() {
         const Request& one = c_requests[random() % std::size(c_requests)];
-        int index = static_cast<int>(random() % 8);
+        post(one, static_cast<int>(random() % 8));
+    }
+
+    // s_token is set before posting so that uta::call tags the packets with this request. The
+    // model is asked first, so its expectations are in place before the engine acts.
+    void post(const Request& one, int index) {
         char address[] = "0891234567";
         RIL_Dial dial{address, 0, nullptr};
         const bool is_dial = one.number == RIL_REQUEST_DIAL;
@@ -483,6 +489,10 @@
         const Indication what = c_kinds[random() % std::size(c_kinds)];
         // Status values run from 11 to 13.
         const Values values{.id = random_id(), .status = static_cast<int32_t>(11 + random() % 3)};
+        indicate(what, values);
+    }
+
+    void indicate(Indication what, const Values& values) {
         model.indicate(what, values.id, values.status);
         c_says.at(what)(values);
     }
@@ -497,30 +507,43 @@
         // Half the time the pick is among the last four sends, so answers tend to follow soon.
         const size_t from = random() % 2 == 0 && s_answerable.size() > 4 ? s_answerable.size() - 4 : 0;
         const Sent sent = s_answerable[from + random() % (s_answerable.size() - from)];
-        s_token = sent.token;
         // Two answers in three succeed; one in eight carries call id 0.
         const bool good = random() % 3 != 0;
         const uint8_t id = random() % 8 == 0 ? 0 : random_id();
-        const Values values{.id = id, .other = random_id(), .result = good ? 0 : 1, .context_id = sent.context_id};
-        model.answer(sent, id, values.other, good);
+        reply(sent, {.id = id, .other = random_id(), .result = good ? 0 : 1});
+    }
+
+    // Takes a copy of what was sent, since an answer may lead to another packet in s_answerable.
+    void reply(Sent sent, Values values) {
+        s_token = sent.token;
+        values.context_id = sent.context_id;
+        model.answer(sent, values.id, values.other, values.result == 0);
         c_says.at(sent.function)(values);
     }
 
-    void time() {
-        for (auto seconds = random() % 9; seconds > 0; --seconds) {
+    void time() { pass(static_cast<int>(random() % 9)); }
+
+    void pass(int seconds) {
+        for (; seconds > 0; --seconds) {
             model.next_second();
             android.advance(1000);
         }
     }
 
     void step() {
+        // One step in twelve makes every send fail.
+        const bool sends_fail = random() % 12 == 0;
+        const auto kind = random() % 10;
+        // Request 30%, indication 30%, answer 20%, time 20%.
+        run([&] { kind < 3 ? request() : kind < 6 ? indication() : kind < 8 ? answer() : time(); }, sends_fail);
+    }
+
+    // Does one thing to the engine and the model and compares them. s_seen keeps what was seen.
+    void run(const std::function<void()>& act, bool sends_fail = false) {
         model.said.clear();
         s_seen.clear();
-        // One step in twelve makes every send fail.
-        s_sends_fail = model.sends_fail = random() % 12 == 0;
-        const auto kind = random() % 10;
-        // Request 30%, indication 30%, answer 20%, time 20%.
-        kind < 3 ? request() : kind < 6 ? indication() : kind < 8 ? answer() : time();
+        s_sends_fail = model.sends_fail = sends_fail;
+        act();
         ASSERT_EQ(s_seen, model.said);
         std::string calls, wanted;
         for (size_t i = 0; i < c_call_slots; ++i) {
@@ -547,11 +570,96 @@
         qelril_init();
     }
 
+    // The steps of a fixed order. Each gives what the modem and Android saw of it.
+    std::string told(Indication what, uint8_t id, int32_t status = 0, bool sends_fail = false) {
+        run([&] { indicate(what, {.id = id, .status = status}); }, sends_fail);
+        return s_seen;
+    }
+    std::string asked(int number) {
+        run([&] { post(*std::ranges::find(c_requests, number, &Request::number), 0); });
+        return s_seen;
+    }
+    // Answers the packet that was sent last for a request.
+    std::string answered(uint8_t id, bool good = true) {
+        run([&] {
+            ASSERT_FALSE(s_answerable.empty());
+            reply(s_answerable.back(), {.id = id, .result = good ? 0 : 1});
+        });
+        return s_seen;
+    }
+    std::string passed(int seconds) {
+        run([&] { pass(seconds); });
+        return s_seen;
+    }
+
+    // Two dialed calls: 1 is held, 2 is active.
+    void hold_one_and_talk_to_two() {
+        told(DIALING, 1);
+        told(CONNECTED, 1);
+        told(STATUS, 1, 12);
+        told(DIALING, 2);
+        told(CONNECTED, 2);
+    }
+
     FakeAndroid& android = FakeAndroid::instance();
     std::mt19937 random;
     CallModel model;
     int tokens = 0;
 };
+
+// One request, two packets: the accept goes out with the answer to the hold.
+TEST_F(CallModelTest, HoldsAndThenAcceptsTheWaitingCall) {
+    EXPECT_EQ(told(INCOMING, 1), "tells 1001\ntells 1018\n");
+    EXPECT_EQ(told(CONNECTED, 1), "tells 1001\n");
+    EXPECT_EQ(told(INCOMING, 2), "tells 1001\ntells 1018\n");
+    EXPECT_EQ(asked(RIL_REQUEST_SWITCH_WAITING_OR_HOLDING_AND_ACTIVE), "sends 49\n");
+    EXPECT_EQ(answered(1), "sends 44 2\n");
+    EXPECT_EQ(answered(2), "completes 1 0\ntells 1001\n");
+    EXPECT_EQ(model.first(c_held), 1);
+    EXPECT_EQ(model.first(c_active), 2);
+}
+
+TEST_F(CallModelTest, ReleaseResumesTheHeldCall) {
+    hold_one_and_talk_to_two();
+    EXPECT_EQ(asked(RIL_REQUEST_HANGUP_FOREGROUND_RESUME_BACKGROUND), "sends 39 2 0 16\n");
+    EXPECT_EQ(answered(0), "completes 1 0\n");
+    EXPECT_EQ(told(DISCONNECTED, 2), "follows 51\ntells 1028\ntells 1001\n");
+    EXPECT_EQ(told(STATUS, 1, 13), "tells 1001\n");
+    EXPECT_EQ(model.first(c_active), 1);
+}
+
+// A retrieve that could not be sent is not tried again with the next call that ends.
+TEST_F(CallModelTest, FailedResumeIsDropped) {
+    hold_one_and_talk_to_two();
+    EXPECT_EQ(asked(RIL_REQUEST_HANGUP_FOREGROUND_RESUME_BACKGROUND), "sends 39 2 0 16\n");
+    EXPECT_EQ(answered(0), "completes 1 0\n");
+    EXPECT_EQ(told(DISCONNECTED, 2, 0, true), "follows 51\ntells 1001\ntells 1028\ntells 1001\n");
+    EXPECT_EQ(told(DIALING, 3), "tells 1001\n");
+    EXPECT_EQ(told(DISCONNECTED, 3), "tells 1001\ntells 1028\ntells 1001\n");
+    EXPECT_EQ(model.first(c_held), 1);
+}
+
+TEST_F(CallModelTest, RefusedReleaseResumesNothing) {
+    hold_one_and_talk_to_two();
+    EXPECT_EQ(asked(RIL_REQUEST_HANGUP_FOREGROUND_RESUME_BACKGROUND), "sends 39 2 0 16\n");
+    EXPECT_EQ(answered(0, false), "completes 1 2\n");
+    EXPECT_EQ(told(DISCONNECTED, 2), "tells 1001\ntells 1028\ntells 1001\n");
+    EXPECT_EQ(model.first(c_held), 1);
+}
+
+// A second hold is ignored until the first one's time is over; the first one's answer is too late then.
+TEST_F(CallModelTest, HoldIsSentAgainAfterItsTimeout) {
+    told(DIALING, 1);
+    told(CONNECTED, 1);
+    EXPECT_EQ(asked(RIL_REQUEST_SWITCH_WAITING_OR_HOLDING_AND_ACTIVE), "sends 49\n");
+    EXPECT_EQ(asked(RIL_REQUEST_SWITCH_WAITING_OR_HOLDING_AND_ACTIVE), "completes 2 0\n");
+    EXPECT_EQ(passed(9), "");
+    EXPECT_EQ(passed(1), "completes 1 2\n");
+    EXPECT_EQ(answered(1), "");
+    EXPECT_EQ(asked(RIL_REQUEST_SWITCH_WAITING_OR_HOLDING_AND_ACTIVE), "sends 49\n");
+    EXPECT_EQ(answered(1), "tells 1001\ncompletes 3 0\n");
+    EXPECT_EQ(model.first(c_held), 1);
+}
 
 TEST_F(CallModelTest, RandomOrders) {
     const char* const given = getenv("CALL_MODEL_SEED");
